The raycast benchmark reports one figure for one fixed scene of 500 colliders and 200 overlay images. When that figure moves, it does not show whether colliders, images or fixed overhead caused it, or how the cost grows with the scene. Please also report the centre raycast for an empty scene, for several collider counts without images, and for several image counts without colliders, with both counts readable in each new result's name. The existing benchmark must keep its name, its scene and its unit, so that its results stay comparable with earlier ones.

BM_Raycast500Colliders200Graphics boots a host on BuildRaycastScene, and that builder has both of its sizes written into its loops: 200 images and 500 colliders. The result is therefore a single time for the sum of everything a centre ray does. If it doubles, I cannot tell whether the collider pass, the graphic pass or the work around them became slower. A single point also says nothing about growth, so a step that turns quadratic in the collider count would look like any other slowdown.

The pointer raycast considers overlay graphics first, then world-space canvases, then 2D colliders through the main camera. The two populations in this scene therefore probably go through quite different code, and it makes sense to vary them separately. With one count at zero, the time that remains belongs to the other count plus the fixed overhead. With both at zero, only the overhead is left, which gives a baseline to subtract.

The smallest way to get there is to let BuildRaycastScene take the collider count and the image count as parameters. HostOptions stores its setup as a function without arguments, and Options accepts a std::function<void()>, so a lambda that captures the two integers by value fits without touching the helper. Capturing by value matters, because the registered builder is stored and called later, during boot.

I do not want to turn the existing benchmark into a parameterised one. Google Benchmark appends the arguments to the reported name, so BM_Raycast500Colliders200Graphics would become a longer name, and any filter or saved comparison that uses the present one would probably stop matching. Instead, the set-up and timing loop move into a helper, RunCentreRaycast. The existing benchmark calls it with 500 and 200, and a second benchmark, BM_RaycastBySceneSize, calls it with the counts from state.range. Both then measure the same loop, and a second copy of the scene builder is not needed.

For the argument sets I prefer two separate axes over a full cross product. Colliders take 125, 250, 500 and 1000 with no images, and images take 50, 100 and 200 with no colliders. Each value doubles the one before it, so roughly linear growth shows as a doubling once the empty-scene time is subtracted. A cross product would add many runs whose cost is mostly the sum of the two axes, and the existing benchmark already covers a scene with both populations. ArgNames labels the values, so a result reads as colliders:250/images:0 and not as two bare numbers.

The image grid limits how far its axis can go. Images sit in twenty columns, with rows 80 units apart starting at 1100. Image 199 is in row 9 at y = 1820 and ends at 1870, inside the 1920-high screen. A 201st image would start a row at 1900 and cross the top edge at 1950. I therefore keep 200 as the largest image count and state that limit above the builder. Smaller counts are safe, because they only leave out upper rows and the lowest row stays at 1100, above the ray.

As a concrete case, take 50 images and no colliders. Today that scene cannot be requested, since the loop always runs to 200 and the collider loop always to 500. With the parameters, the last image is number 49, in column 9 and row 2, at (486, 1260), and its 50-unit size ends at (536, 1310). The ray at height 960 still misses every image, so the run measures graphics that are tested and rejected, just as the images in the fixed scene are.

The collider axis has no such limit. The offsets come from i % 7 and i % 5 in hundredths, so they stay within 0.06 and 0.04 however many colliders there are. With 1000 colliders, every 2-unit box still covers the origin, and the sorting orders still run from 0 to 9. The existing comment says that all 500 overlap, which is too narrow once the count varies, so it should explain that the offsets repeat. The grid comment needs the same care, since ten rows is only true for 200 images.

The fixed scene itself must not drift. With 500 and 200 passed in, both loops run over the same indices as before, and the position formulas do not change, so each object lands where it does now. Boot and the first step stay ahead of the timing loop for every size, so a larger scene does not add its construction cost to the measured time.

There is no correctness test to add here, because a benchmark has no expected value to assert. What should be checked by hand is that the existing name still appears exactly as before, that eight labelled results appear beside it, and that the scenes with zero images or zero colliders boot and run cleanly.

@@ -34,13 +34,15 @@
     go.AddComponent<Camera>();
 }
 
-// 200 small overlay images spread over the top half, 500 world colliders under the screen centre
-// (ten sorting orders), so a ray at the centre tests every graphic and every collider.
-void BuildRaycastScene() {
+// Small overlay images spread over the top half, and world colliders under the screen centre (ten
+// sorting orders), so a ray at the centre tests every graphic and every collider. Either count may
+// be zero, which leaves the other to be measured alone. The screen has room for 200 images; more
+// would run over its top edge.
+void BuildRaycastScene(int colliders, int images) {
     MakeCamera();
     auto& canvas = GameObject::CreateWith<RectTransform>("Canvas");
     canvas.AddComponent<Canvas>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < images; ++i) {
         auto& go = GameObject::CreateWith<RectTransform>("Image" + std::to_string(i), &canvas.transform());
         auto* rt = go.transformAs<RectTransform>();
         // With anchors and pivot all at the same corner, the position below is simply the image's
@@ -48,16 +50,17 @@
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->pivot = {0, 0};
         rt->sizeDelta = {50, 50};
-        // Twenty columns and ten rows: image 199 is in column 19, row 9, at (1026, 1820), and its
-        // 50-unit size ends at (1076, 1870). The lowest row starts at 1100, above the ray's 960,
-        // so the ray meets no image.
+        // Twenty columns, and ten rows when there are 200 images: image 199 is in column 19, row 9,
+        // at (1026, 1820), and its 50-unit size ends at (1076, 1870). Smaller counts leave out the
+        // upper rows. The lowest row starts at 1100, above the ray's 960, so the ray meets no image
+        // at any count.
         rt->SetAnchoredPosition({static_cast<float>(i % 20) * 54, 1100 + static_cast<float>(i / 20) * 80});
         go.AddComponent<Image>();
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < colliders; ++i) {
         auto& go = GameObject::Create("Collider" + std::to_string(i));
-        // The offsets reach at most 0.06 and 0.04, far less than half of the 2-unit collider, so
-        // all 500 overlap around the origin.
+        // The offsets repeat and reach at most 0.06 and 0.04, far less than half of the 2-unit
+        // collider, so all of them overlap around the origin, however many there are.
         go.transform().localPosition = {static_cast<float>(i % 7) * 0.01f, static_cast<float>(i % 5) * 0.01f,
                                         static_cast<float>(i % 3)};
         go.AddComponent<SpriteRenderer>().sortingOrder = i % 10;
@@ -65,9 +68,11 @@
     }
 }
 
-void BM_Raycast500Colliders200Graphics(benchmark::State& state) {
+// Times a ray at the screen centre over a scene of the given size. The scene is built before the
+// loop, so its construction is not part of the timing.
+void RunCentreRaycast(benchmark::State& state, int colliders, int images) {
     Log::SetEchoLevel(LogLevel::None);
-    Host host(Options(BuildRaycastScene));
+    Host host(Options([colliders, images] { BuildRaycastScene(colliders, images); }));
     host.Boot();
     host.Step();
     for (auto _ : state) {
@@ -76,7 +81,32 @@
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_Raycast500Colliders200Graphics(benchmark::State& state) {
+    RunCentreRaycast(state, 500, 200);
+}
 BENCHMARK(BM_Raycast500Colliders200Graphics)->Unit(benchmark::kMicrosecond);
+
+// The same ray with one population at a time, so a change in the figure above can be traced to the
+// colliders, to the images or to the fixed cost. Each count doubles the one before it, which makes
+// growth worse than linear easy to see.
+void BM_RaycastBySceneSize(benchmark::State& state) {
+    RunCentreRaycast(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RaycastBySceneSize)
+    ->ArgNames({"colliders", "images"})
+    // The fixed cost: a camera and an empty canvas.
+    ->Args({0, 0})
+    // Colliders alone.
+    ->Args({125, 0})
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    // Images alone, up to the number that fits on the screen.
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BuildSpriteScene() {
     MakeCamera();
